The spelling test in the editor checks that a word added from the right-click menu ends up in the user's word list on disk. Its own comment promises more: that the word is no longer underlined in the next opening either. No check covers that, so a list that is written but not read back would pass unnoticed. The test should also show that an added word is accepted in the cell of another row and by a dictionary opened afresh, while a word that was not added is still reported. After the suggestion is taken, only the other misspelt word should remain reported.

The test types a sentence with two misspelt words, "custmer" and "Naem", corrects the first from the right-click menu and adds the second to the user's list. The comment above the second right-click says the word is no longer underlined "here and in the next opening". What follows it as proof of persistence is a read of the user's word file, which must hold "Naem\n". That proves the write, but the next opening depends on the read, and nothing in these lines performs one.

The gap matters because the two halves can fail separately. The header of `SpellChecker` says `addUserWord` adds the word on disk and for the checker in use. If opening a dictionary ignored the list, or looked for it under another name, the current cell would still look right and the file would still hold the word. The user would then see the same red line again the next day, and this test would stay green.

For the next opening I open a second checker with `quality::SpellChecker::open`, from `SpellSettings::defaults()` and the code "ENG". The test already uses those defaults to find the word file, so both refer to the same list. Closing the whole editor and opening it again would be closer to what the user does, but it also brings in the window's closing, the reload of the rows and the background opening of the dictionary. A failure there would say little about the word list. A separate checker object shares no memory with the editor's, so knowing "Naem" can only come from the disk.

The other case is a different cell of the same editor. `OrtografiaCelula` is a child of the line edit, so each cell gets its own, and it is worth pinning down that the added word carries over. After Escape leaves the "Nome" cell, I open the one for "Cliente" with the existing `editaCelula` helper and look up the new cell's `OrtografiaCelula`. The old pointer must not be used after that, because the object goes with its line edit, so I assign the variable again before reading from it.

Both cases use the sentence "The custmer Naem name". Before the word is added, the dictionary rejects both "custmer" and "Naem", as the earlier expectation in this test shows. With the word on the list, the expected result is exactly "custmer". Expecting one remaining word is stronger than expecting an empty list: a checker that reports nothing at all would satisfy an empty list, but not this. The words of interest also stay away from the end of the text, so the check does not depend on how a word still being typed is treated.

There is also a smaller gap between the two menu actions. After "customer" is chosen, the present lines compare only the text, "The name of the customer Naem, %s PDF MP3". I add that the words reported at that point are just "Naem". With the present check alone, a cell that replaced the text but kept reporting "custmer" would go unnoticed at that step.

That makes four comparisons of word lists, and the existing one builds its list with a loop into a local variable. Repeating the loop each time would bury the expectations, so I put it in a small function, `palavras`, beside the other helpers of the file. It takes the list of `SpellingWord` that both `erradas()` and `misspelt()` return, so the cell and the bare checker are compared in the same way. The first expectation keeps its value, "custmer" and then "Naem".

In the second cell I also check that some red pixels are drawn, because the reported words and the painted line are separate things. The existing check asks for more than 10 pixels with two words underlined. With a single word I ask only for more than zero, which avoids a threshold tied to the font. The cell is left with Escape, so the misspelt sentence is not meant to be saved, and the final check that the dialog seam recorded no messages still closes the test. The description at the top of the file gains a mention of the added word being remembered.

@@ -3,7 +3,8 @@
 // typing, the question before posting a text that breaks its screen (No keeps
 // the text and saves nothing, Yes saves, the same text is not asked about
 // again), the marks of the rows with findings beside the status lamps, and the
-// misspelt words underlined, corrected and added from the right-click menu.
+// misspelt words underlined, corrected and added from the right-click menu, an
+// added word being known from then on in other cells and in the next opening.
 #include "EditorTestKit.h"
 
 #include "OrtografiaCelula.h"
@@ -137,6 +138,15 @@
             n += c.red() > 150 && c.red() - c.green() > 60 && c.red() - c.blue() > 60 ? 1 : 0;
         }
     return n;
+}
+
+// The words alone, in the order they come in the text.
+QStringList palavras(const QList<quality::SpellingWord>& erradas)
+{
+    QStringList lista;
+    for (const auto& w : erradas)
+        lista << w.word;
+    return lista;
 }
 
 } // namespace
@@ -257,10 +267,8 @@
     EXPECT_EQ(sublinhado(editor), 0);
 
     QTest::keyClicks(editor, QStringLiteral(" of the custmer Naem, %s PDF MP3"));
-    QStringList erradas;
-    for (const auto& w : ortografia->erradas())
-        erradas << w.word;
-    EXPECT_EQ(erradas, (QStringList{QStringLiteral("custmer"), QStringLiteral("Naem")}));
+    EXPECT_EQ(palavras(ortografia->erradas()),
+              (QStringList{QStringLiteral("custmer"), QStringLiteral("Naem")}));
     EXPECT_GT(sublinhado(editor), 10) << "a red wavy line under the words";
 
     // A right-click on the word: its suggestions first; one replaces it.
@@ -285,6 +293,7 @@
     customer->trigger();
     menu->close();
     EXPECT_EQ(editor->text(), QStringLiteral("The name of the customer Naem, %s PDF MP3"));
+    EXPECT_EQ(palavras(ortografia->erradas()), QStringList{QStringLiteral("Naem")});
 
     // Added to the user's list: no longer underlined, here and in the next opening.
     menu = clicaDireito(QStringLiteral("Naem"));
@@ -300,6 +309,25 @@
     ASSERT_TRUE(lista.open(QIODevice::ReadOnly)) << lista.fileName().toStdString();
     EXPECT_EQ(lista.readAll(), QByteArray("Naem\n"));
 
+    // The next opening: a checker apart from the editor's has the word only
+    // from the list on disk. A word not added is still misspelt.
+    const QString frase = QStringLiteral("The custmer Naem name");
+    const auto reaberta = quality::SpellChecker::open(quality::SpellSettings::defaults(), QStringLiteral("ENG"));
+    ASSERT_TRUE(reaberta != nullptr);
+    EXPECT_TRUE(reaberta->isCorrect(QStringLiteral("Naem")));
+    EXPECT_EQ(palavras(reaberta->misspelt(frase)), QStringList{QStringLiteral("custmer")});
+
+    // The same in the cell of another row, which has a spelling of its own.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    editor = editaCelula(form, QStringLiteral("Cliente"));
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, frase);
+    ortografia = editor->findChild<OrtografiaCelula*>();
+    ASSERT_TRUE(ortografia);
+    EXPECT_EQ(palavras(ortografia->erradas()), QStringList{QStringLiteral("custmer")});
+    EXPECT_GT(sublinhado(editor), 0) << "the word not added keeps its line";
+
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(seam.messages().isEmpty());
 }
